When the player clears the history while the file cannot be written, the messages speak only of rounds waiting to be written. The first says "your rounds are kept", right after the player asked for them to go. If the program ends with only the clearing still outstanding, the player is told nothing, although the old rounds are still in the file.

The warnings should say what became of a clearing that had to wait: that the old history is still in the file, that it is gone, that it outlived the program, or that a damaged file moved aside may still hold it. Messages not involving a clearing should keep their wording.

The store already treats a clearing as something that can wait: `clearWaits_` stands for a "Clear history" still to be done in the file. The messages do not follow it. Each of them is worded for rounds and count checks that wait, so a clearing that waits is either described wrongly or not mentioned at all.

The plainest gap is in the destructor. It builds `lost` from `waiting_.size()` and `waitingPractice_.size()` and warns only when that string is not empty. If the player clears the history while another program holds the file and then quits without playing, both sizes are 0, `lost` is empty and no warning is given. The old rounds are still in the file and will probably be back in the statistics at the next start, which the player has every reason to take for a fault.

The message in `CatchUp` is misleading in a different way. When a write fails for the first time it says that play goes on, that "your rounds are kept" and that they will be written later. After a clearing, that reads as if the request had been refused or turned round. What the player needs to know is that the old contents stay in the file until it can be written again, and that the rounds played meanwhile are not lost.

Take a file "BJstats.db" that holds some rounds, with `why` equal to "another program is using it", and a player who clears and then quits. Today the clearing produces the sentence about rounds being kept, and quitting produces nothing. With the new wording the first message ends with "what it held before you cleared the history stays in it until it can be written again, and the rounds you play meanwhile are kept and written to it then". At the end a second one says that the history could not be cleared in "BJstats.db" before the program ended, gives the same reason and advises clearing it again.

Now let one round be played after the failed clearing, with the file still held at the end. Today the player reads only that the 1 round that waited is lost. That sentence stays as it is, and a second one follows it, saying that what the file held before the clearing is still in it. Both facts matter here, because the file ends up with the rounds the player wanted gone and without the one he played since.

The success message needs the same care. `told_` makes sure that the recovery is announced only when the player was told of trouble before, and I keep that check where it is, so an ordinary clearing that works at once stays silent. When the recovery is announced and a clearing was part of it, the text gains a sentence saying that the earlier contents are gone from the file. The flag has to be read before the write, since a clearing that succeeds should no longer be marked as waiting afterwards. For that reason `clearing` is set at the top of `CatchUp`, and the same value serves the failure text.

A waiting clearing does not always mean that something is left behind. If the file was never made, for instance because its folder is missing, there is nothing in it to speak of, and a path that is a device or a pipe is no history either. I therefore ask for a regular file at the path as well as for `clearWaits_`, through a small helper, `MayHoldRounds`. In those cases the player gets the present text in `CatchUp` and the present silence at the end. A regular file that happens to be empty still passes the check, and "what it held" is loose enough not to be wrong there.

There is one more place where cleared rounds can survive. If the file turns out to be damaged while a clearing waits, it is renamed aside and a new one is started, so the clearing can only ever reach the new one. The message about the move is the right moment to say that the file moved aside may still hold the cleared history. I write "may" because a damaged file might not hold anything readable. I do not delete that file, since keeping it for whoever wants to look is probably the whole point of moving it aside.

I considered a separate warning for the clearing, sent from `Clear` itself. It would arrive next to the general one, and the store means to tell the player once when things start to wait and once when they have been written. Giving the existing messages the right words keeps that rhythm. It also means that a player who was already told that rounds wait is not interrupted again by `CatchUp` when he clears; he learns the outcome from the recovery message or from the one at the end.

The two texts of `CatchUp` move into functions in the unnamed namespace, beside `ThoseThatWaited`. With a variant for the clearing in each, the nested conditionals would otherwise bury the flow of `told_` and `fault`. The destructor's messages stay inline, because the branch between lost rounds and a clearing that was not done is the logic there. Nothing in the class declaration has to change, since the flag and the path are already members.

The wording for cases without a clearing must come out character for character as it does today. The opening "The history of your rounds cannot be written to" is also shared by both variants, so anything that recognises the message by its start still does. The one change in the number of warnings is the new one at the end, when a clearing alone is outstanding and a regular file is there.

A test should hold the write lock from a second connection, clear a store whose file has rounds, and expect one warning that mentions the clearing, then a second when the store is destroyed. Another should release the lock before the next round and expect the recovery message to say that the old contents are gone. A third should clear with no file at the path and a missing folder, and expect the present failure text and no extra warning at the end.

@@ -58,6 +58,40 @@
            rounds + answers == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
+// Whether a file at `path` may still hold what "Clear history" was to take out of it: one that
+// was never made holds nothing, and a device or a pipe is no history.
+bool MayHoldRounds(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Told when the file takes writes again. `what`: ThoseThatWaited, now written; `clearing`: the
+// history was cleared in the file by the same write.
+QString CaughtUpText(const QString& file, const QString& what, bool clearing) {
+  const QString text =
+      what.isEmpty()
+          ? QStringLiteral("The history of your rounds has caught up: \"%1\" takes them "
+                           "again.")
+                .arg(file)
+          : QStringLiteral("The history of your rounds has caught up: %1 now written to "
+                           "\"%2\".")
+                .arg(what, file);
+  if (!clearing) return text;
+  return text + QStringLiteral(" What it held before you cleared the history is gone from it.");
+}
+
+// Told when the file starts to refuse writes. `clearing`: it is "Clear history" that waits, so
+// the rounds in the file are those the player wants gone.
+QString CannotWriteText(const QString& file, const QString& why, bool clearing) {
+  const QString text = QStringLiteral("The history of your rounds cannot be written to \"%1\" "
+                                      "just now (%2). Play goes on: ")
+                           .arg(file, why);
+  if (clearing) {
+    return text + QStringLiteral("what it held before you cleared the history stays in it until "
+                                 "it can be written again, and the rounds you play meanwhile "
+                                 "are kept and written to it then.");
+  }
+  return text + QStringLiteral("your rounds are kept and will be written to it as soon as it "
+                               "can be written again.");
+}
+
 // A name beside `path` that no file has yet: "BJstats.db.corrupt-2026-12-14", then "-2", ...
 QString AsideName(const QString& path) {
   const QString base =
@@ -90,11 +124,22 @@
     if (open_ || OpenOrMoveAside(&why, &fault)) fault = Flush(&why);
     if (fault != Fault::Busy) break;
   }
+  const QString file = QFileInfo(path_).fileName();
+  // The file keeps what the player cleared: the next start would show it again unexplained.
+  const bool uncleared = clearWaits_ && MayHoldRounds(path_);
   const QString lost = ThoseThatWaited(waiting_.size(), waitingPractice_.size());
   if (!lost.isEmpty()) {
     warn_(QStringLiteral("The history of your rounds could not be written to \"%1\" before the "
                          "program ended (%2): %3 lost.")
-              .arg(QFileInfo(path_).fileName(), why, lost));
+              .arg(file, why, lost) +
+          (uncleared ? QStringLiteral(" What it held before you cleared the history is still in "
+                                      "it: clear it again when the file can be written.")
+                     : QString()));
+  } else if (uncleared) {
+    warn_(QStringLiteral("The history of your rounds could not be cleared in \"%1\" before the "
+                         "program ended (%2): what it held is still in it. Clear it again when "
+                         "the file can be written.")
+              .arg(file, why));
   }
   Close();
 }
@@ -256,7 +301,10 @@
                  fresh ? QStringLiteral(" and a new one was started")
                        : QStringLiteral("; a new one cannot be started just now (") + again +
                              QStringLiteral("): your rounds are kept and written to it as soon "
-                                            "as it can be")));
+                                            "as it can be")) +
+        (clearWaits_
+             ? QStringLiteral(" The file moved aside may still hold the history you cleared.")
+             : QString()));
   return fresh;
 }
 
@@ -289,6 +337,8 @@
 
 void HistoryStore::CatchUp(std::size_t waitedRounds, std::size_t waitedAnswers) {
   if (!Waits()) return;
+  // Looked at before the write: a clearing that succeeds no longer waits after it.
+  const bool clearing = clearWaits_ && MayHoldRounds(path_);
   QString why;
   Fault fault = Fault::None;
   if (open_ || OpenOrMoveAside(&why, &fault)) fault = Flush(&why);
@@ -296,22 +346,12 @@
   if (fault == Fault::None) {
     if (!told_) return;
     told_ = false;
-    const QString what = ThoseThatWaited(waitedRounds, waitedAnswers);
-    warn_(what.isEmpty()
-              ? QStringLiteral("The history of your rounds has caught up: \"%1\" takes them "
-                               "again.")
-                    .arg(file)
-              : QStringLiteral("The history of your rounds has caught up: %1 now written to "
-                               "\"%2\".")
-                    .arg(what, file));
+    warn_(CaughtUpText(file, ThoseThatWaited(waitedRounds, waitedAnswers), clearing));
     return;
   }
   if (told_) return;
   told_ = true;
-  warn_(QStringLiteral("The history of your rounds cannot be written to \"%1\" just now (%2). "
-                       "Play goes on: your rounds are kept and will be written to it as soon "
-                       "as it can be written again.")
-            .arg(file, why));
+  warn_(CannotWriteText(file, why, clearing));
 }
 
 HistoryStore::Fault HistoryStore::Flush(QString* why) {
